The time record tests check the lock date, but hardly the other limits and statements the windows rely on. No case posts hours beyond a day or below zero, asks whether a booking would be refused, or makes a tenant's missing lock row. The month's single-row re-read, the user's active projects, the project tree, the rule for who may edit the grid and the tree, and a calendar period across New Year need cases too. Please cover these, including that a refused post leaves the stored row unchanged, so a regression shows up before users lose or overbook hours.

The summary at the top of the test file names the lock date, the derived hours, bookings, the day calendar, the totals text, the month step, the period and the take-over. It says nothing of limits on the hours themselves. Yet `TI_Time.h` sets such limits: the hours of a booking lie between 0 and 24, they stay within 24 together with the user's other bookings of that day, and the costs are not negative. The header also says that the database keeps the same limits. A rule held in two places like this can drift apart unnoticed, so it deserves a test that asks both.

The only refusal that `lockBoundary` provokes concerns the day. It posts 2.5 hours on item 71 and an attendance from 08:00 to 16:00, and both are harmless apart from the lock date. If the database stopped checking the amount of hours, this test would still pass, because it never posts an amount that is out of range.

For bookings I store 3 hours on item 71 and 10 on item 72 for ANNA, then try different values on 71. Posting 14 must be accepted: the 3 hours are replaced, so the day comes to 10 + 14 = 24. Posting 14.25 gives 24.25 and must be refused. An implementation that wrongly added the old 3 hours of the same item would refuse 14 as well, so this pair fixes both the limit and what counts as another booking.

BERT is a useful second user here. He may book 24 hours on the same item and day, because ANNA's 10 hours are not his, while 24.25 is too much even with nothing else on his day. Negative hours and negative costs complete the refused values, and a booking with costs but no hours shows that zero hours are not refused as such.

Each of these cases first asks `BookingRefusal` and then posts the same values through `Book`. I compare only whether a text comes back, not its wording, because the header promises that the field is named and translated but does not give the sentence. Null hours and costs are asked of `BookingRefusal` alone. The header says that it counts them as 0, but how the posting procedure treats a null there still has to be checked, so I do not build an expectation on it.

For attendance the limits apply to each kind of hours separately. I first store a day from 08:00 to 16:00 and then post over it. A whole day of 24 in `URLSTD` or `SONSTD` replaces the row and gives `null|null|0|24`. With 24.5 in `URLSTD` the post is refused, and the row must still read `08:00:00.000|16:00:00.000|8|8`. I do not test a break of 24 as an accepted value: it would make the total negative, and nothing I know settles what the database does then.

A refused post needs handling that `lockBoundary` currently does inline: it catches `EIBError`, keeps the message, rolls back and starts a new transaction. Two more tests need exactly this sequence, and a copy that forgets the restart would fail in a confusing place. So I move it into a helper, `PostError`, which takes the post as a callable and returns the message, empty on success. `lockBoundary` keeps its comparisons of the error text and of the row count, and its two posts run in the same order. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it neither hands back the message nor restores the transaction.

The lock row is the next gap. `EnsureTimeFixRow` promises to make the row with 1 January 2000 when it is missing, to tell whether it did, and to leave the commit to its caller. I check the last point through `CommittedRows`, which reads over another connection: it must count 0 before the commit and 1 after it. A second call must return false, and a lock date of 10 March 2026 set afterwards must survive a further call. In `lockBoundary` itself, `IsDayLocked` is compared with the same `open` flag as `MayEditDay`, since both draw the same line.

The statements that the recording window binds take different sets of parameters. The header lists them for most statements, but for a re-read it names only the one that picks the row. I therefore let a small helper ask the statement for its `ParamNames()` and set just those from a map. It returns the wanted columns as numbers, with a missing value as 0, because whether a day or item without a record gives null or 0 makes no difference to these tests.

With that helper, `monthRows` can go on from its attendance on 3 February. Today it reads 4 hours for that day from the month's select and stops. I post the day again from 08:00 to 13:00 and expect `MonthRefreshSQL` to return one row with 5. For 4 February it must return one row with 0, since that row comes from the calendar day and not from an attendance. `MonthKey` is also compared with the literal 202602 that the test passes as the month.

For the projects I add an inactive one in which ANNA is a member and an active one in which only BERT is. `ActiveProjectsSQL` must then give project 7 alone for ANNA and project 9 alone for BERT. In the tree of project 7, bookings by BERT and on the next day must not leak in, so item 71 shows 2 hours and not 7 or 10. I compare the hours from the second row on, because the first is operation 70 and the header does not say plainly what an operation shows in that column. Its place in the order is still checked.

The editing rights are pure logic, so four rows are enough: everything allowed, no right on the user's data, and each of the two tables closed in turn. The two mixed rows matter most, because they would catch the grid and tree flags being swapped, which a row with equal flags cannot show.

In `dayCalendar` the present calls pass one day and so extend by one month's year. The overload with a first and a last day may touch two years. I ask for 15 December 2044 to 14 January 2045 and expect 29 days in February 2044 and 31 in December 2045, so both years are filled whole, while January 2043 stays at 0. Asking again must leave the number of days as it was. These lines come after the exact count of 2000 to 2040 plus 2042, so that count is not disturbed.

I leave `CheckBookingRow` and `CheckAttendanceRow` aside. They take a dataset about to be posted, and testing them means setting one up, which is a different kind of test. The database limits beneath them are covered here. Nothing in the program changes, and every new expectation comes from what `TI_Time.h` states or from values that the tests already rely on.

@@ -3,7 +3,9 @@
 // attendance, bookings and what follows from them, the day calendar, the
 // totals text, the month step, the period, and the take-over of appointments
 // (which appointment counts for how long, the sums per activity and their
-// cap, what is replaced and what is kept).
+// cap, what is replaced and what is kept). Further the bounds of a day's
+// hours as the database keeps them, the lock row, the selects of the
+// recording window and who may edit in it.
 #include "organizer/support/CalendarTestSupport.h"
 #include "support/TestMain.h"
 
@@ -14,6 +16,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kc::organizer;
 
@@ -106,6 +110,40 @@
               {QStringLiteral("KRASTD"), hours.value(2)}, {QStringLiteral("WEISTD"), hours.value(3)},
               {QStringLiteral("SONSTD"), hours.value(4)}, {QStringLiteral("NOTICE"), QVariant()}});
     }
+    // Runs a post that may be refused and returns the error's message, empty when it went in. A
+    // refused statement is undone and a new transaction started, since the tests go on using the
+    // same one.
+    QString PostError(const std::function<void()>& post)
+    {
+        try {
+            post();
+        } catch (const EIBError& e) {
+            Tr()->Rollback();
+            Tr()->StartTransaction();
+            return e.Message();
+        }
+        return QString();
+    }
+    // The rows of one of the windows' selects: the named columns as numbers, joined by "|", a
+    // missing value as 0. The map may hold more than the statement asks for; only the statement's
+    // own parameters are set.
+    QStringList Selected(const QString& sql, const QVariantMap& params, const QStringList& columns)
+    {
+        IBSQL q(Tr());
+        q.SetSQL(sql);
+        const QStringList names = q.ParamNames();
+        for (const QString& name : names)
+            q.SetParam(name, params.value(name.toUpper()));
+        q.ExecQuery();
+        QStringList rows;
+        while (q.Next()) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << QString::number(q.ByName(column).toDouble());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // One row as text, its columns joined by "|" and a missing value written as null. Without a
     // row for ANNA on that day the result is an empty string, not a failure.
     QString Attendance(const QDate& day, const QString& columns = QStringLiteral("TAGSTR, TAGEND, ANWSTD, GESSTD"))
@@ -155,6 +193,7 @@
         // are tested with what the windows would get.
         const QDate fix = ReadTimeFixDate(Tr(), 1);
         QCOMPARE(fix, lock.isValid() ? lock : QDate(2000, 1, 1));
+        QCOMPARE(IsDayLocked(day, fix), !open);
         QCOMPARE(MayEditDay(day, fix), open);
         QCOMPARE(MayEditBooking(71, day, fix), open);
         QVERIFY(!MayEditBooking(-1, day, fix)); // an operation never
@@ -165,19 +204,12 @@
         // Attendance and booking are posted in turn, each with its own error text, so a refusal of
         // the first can't hide what happens to the second.
         for (const bool booking : {false, true}) {
-            QString error;
-            try {
+            const QString error = PostError([&] {
                 if (booking)
                     Book(71, day, 2.5);
                 else
                     Attend(day, QTime(8, 0), QTime(16, 0));
-            } catch (const EIBError& e) {
-                error = e.Message();
-                // The refused statement is undone and a new transaction started, since the next
-                // round and the count below go on using the same one.
-                Tr()->Rollback();
-                Tr()->StartTransaction();
-            }
+            });
             QCOMPARE(error.isEmpty(), open);
             if (!open)
                 QVERIFY2(error.contains(refusal), qPrintable(error));
@@ -187,6 +219,23 @@
         const int rows = Value(Tr(), QStringLiteral("select count(*) from T_TI00001")).toInt()
             + Value(Tr(), QStringLiteral("select count(*) from T_PJ00030")).toInt();
         QCOMPARE(rows, open ? 2 : 0);
+    }
+
+    // A missing lock row is made once, with 1 January 2000, and left to the
+    // caller to commit; a row that exists keeps its date.
+    void lockRow()
+    {
+        const QString count = QStringLiteral("select count(*) from T_TI00010 where MANDAT = 1");
+        QVERIFY(EnsureTimeFixRow(Tr(), 1));
+        QCOMPARE(ReadTimeFixDate(Tr(), 1), QDate(2000, 1, 1));
+        // Another connection sees the row only once it is committed.
+        QCOMPARE(KcTest::CommittedRows(*m_db, count), QStringList{"0"});
+        Tr()->CommitRetaining();
+        QCOMPARE(KcTest::CommittedRows(*m_db, count), QStringList{"1"});
+        QVERIFY(!EnsureTimeFixRow(Tr(), 1));
+        SetLock(QDate(2026, 3, 10));
+        QVERIFY(!EnsureTimeFixRow(Tr(), 1));
+        QCOMPARE(ReadTimeFixDate(Tr(), 1), QDate(2026, 3, 10));
     }
 
     // An empty day posted through the procedure becomes a row with the
@@ -227,6 +276,31 @@
         Attend(day, start, end, hours);
         QCOMPARE(Attendance(day), row);
         QCOMPARE(Value(Tr(), QStringLiteral("select count(*) from T_TI00001")).toInt(), 1);
+    }
+
+    // Each kind of hours lies between 0 and 24; a refused post leaves the
+    // day's row as it was.
+    void attendanceBounds_data()
+    {
+        QTest::addColumn<QVariantList>("hours");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("URLSTD of a whole day") << QVariantList{0, 24} << true;
+        QTest::newRow("SONSTD of a whole day") << QVariantList{0, 0, 0, 0, 24} << true;
+        QTest::newRow("ABZSTD negative") << QVariantList{-0.5} << false;
+        QTest::newRow("URLSTD above a day") << QVariantList{0, 24.5} << false;
+        QTest::newRow("KRASTD negative") << QVariantList{0, 0, -0.5} << false;
+        QTest::newRow("WEISTD above a day") << QVariantList{0, 0, 0, 24.5} << false;
+    }
+    void attendanceBounds()
+    {
+        QFETCH(QVariantList, hours);
+        QFETCH(bool, accepted);
+        const QDate day(2026, 5, 4);
+        Attend(day, QTime(8, 0), QTime(16, 0));
+        const QString error = PostError([&] { Attend(day, QVariant(), QVariant(), hours); });
+        QCOMPARE(error.isEmpty(), accepted);
+        QCOMPARE(Attendance(day), accepted ? QStringLiteral("null|null|0|24")
+                                           : QStringLiteral("08:00:00.000|16:00:00.000|8|8"));
     }
 
     // A booking goes in, is replaced, and goes out when emptied; the
@@ -268,6 +342,47 @@
         QVERIFY_THROWS_EXCEPTION(EIBError, Book(99, day, 1));
     }
 
+    // The bounds of a booking, asked before the post and kept by the
+    // database: 0 to 24 hours, 24 with the user's other bookings of the day,
+    // no negative costs.
+    void bookingBounds_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("costs");
+        QTest::addColumn<bool>("accepted");
+        // ANNA has 10 hours on 72. Her 3 hours on 71 are replaced by the post and don't count, so
+        // 14 fill the day exactly.
+        QTest::newRow("fills the day") << "ANNA" << 14.0 << 0.0 << true;
+        QTest::newRow("above the day with 72") << "ANNA" << 14.25 << 0.0 << false;
+        QTest::newRow("negative hours") << "ANNA" << -0.25 << 0.0 << false;
+        QTest::newRow("negative costs") << "ANNA" << 1.0 << -5.0 << false;
+        QTest::newRow("costs alone") << "ANNA" << 0.0 << 12.5 << true;
+        // BERT has booked nothing; ANNA's hours don't narrow his day.
+        QTest::newRow("another user's whole day") << "BERT" << 24.0 << 0.0 << true;
+        QTest::newRow("above a day by itself") << "BERT" << 24.25 << 0.0 << false;
+    }
+    void bookingBounds()
+    {
+        QFETCH(QString, user);
+        QFETCH(double, hours);
+        QFETCH(double, costs);
+        QFETCH(bool, accepted);
+        MakeProject();
+        const QDate day(2026, 5, 4);
+        Book(71, day, 3);
+        Book(72, day, 10);
+        QVERIFY(BookingRefusal(Tr(), 1, 71, user, day, QVariant(), QVariant()).isEmpty()); // null counts as 0
+        QCOMPARE(BookingRefusal(Tr(), 1, 71, user, day, hours, costs).isEmpty(), accepted);
+        const QString error = PostError([&] { Book(71, day, hours, costs, QVariant(), user); });
+        QCOMPARE(error.isEmpty(), accepted);
+        // Refused, ANNA keeps her 3 hours and BERT has no row, which reads as 0.
+        const double before = user == QLatin1String("ANNA") ? 3.0 : 0.0;
+        QCOMPARE(Value(Tr(), QStringLiteral("select ZEISTD from T_PJ00030 where PITNUM = 71 and SYSUSR = '%1'").arg(user))
+                     .toDouble(),
+                 accepted ? hours : before);
+    }
+
     // The day calendar covers 2000 to 2040 and grows by the year of a later
     // month when it is shown (the years between stay as they are until
     // they are shown); earlier months stay empty.
@@ -290,6 +405,15 @@
         // adds 365, together 15341. The exact count also shows that no day was entered twice.
         QCOMPARE(Value(Tr(), QStringLiteral("select count(*) from T_SY00001")).toInt(),
                  int(QDate(2000, 1, 1).daysTo(QDate(2041, 1, 1))) + 365);
+        // A period across New Year brings in both its years whole; 2043 before them stays out.
+        // Asked again, the calendar has nothing to add.
+        ExtendDayCalendar(Tr(), QDate(2044, 12, 15), QDate(2045, 1, 14));
+        QCOMPARE(days(204402), 29);
+        QCOMPARE(days(204512), 31);
+        QCOMPARE(days(204301), 0);
+        const int held = Value(Tr(), QStringLiteral("select count(*) from T_SY00001")).toInt();
+        ExtendDayCalendar(Tr(), QDate(2044, 12, 15), QDate(2045, 1, 14));
+        QCOMPARE(Value(Tr(), QStringLiteral("select count(*) from T_SY00001")).toInt(), held);
         ExtendDayCalendar(Tr(), QDate(1990, 1, 1));
         QCOMPARE(days(199001), 0);
     }
@@ -315,6 +439,65 @@
         // has no attendance and reads as 0.
         QCOMPARE(presence.value(2), 4.0);
         QCOMPARE(presence.value(3), 0.0);
+        QCOMPARE(MonthKey(QDate(2026, 2, 3)), 202602);
+        // A single day read again after a post shows the new hours; a day without attendance is a
+        // row all the same.
+        Attend(QDate(2026, 2, 3), QTime(8, 0), QTime(13, 0));
+        QVariantMap params{{QStringLiteral("MANDAT"), 1}, {QStringLiteral("SYSUSR"), QStringLiteral("ANNA")},
+                           {QStringLiteral("SYSMON"), 202602}, {QStringLiteral("SYSDAT"), QDate(2026, 2, 3)}};
+        const QStringList columns{QStringLiteral("ANWSTD")};
+        QCOMPARE(Selected(MonthRefreshSQL(), params, columns), QStringList{"5"});
+        params[QStringLiteral("SYSDAT")] = QDate(2026, 2, 4);
+        QCOMPARE(Selected(MonthRefreshSQL(), params, columns), QStringList{"0"});
+    }
+
+    // The recording window's projects and tree: active projects of the
+    // member only, the items in their order with his bookings of the day.
+    void projectSelects()
+    {
+        MakeProject();
+        // ANNA is a member of 8, which is inactive; 9 is active, but only BERT is a member.
+        Exec(QStringLiteral("insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI) values (1, 8, 'Altbau', 'F')"));
+        Exec(QStringLiteral("insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI) values (1, 9, 'Anbau', 'T')"));
+        Exec(QStringLiteral("insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR, STSINT) values (1, 8, 'ANNA', 50)"));
+        Exec(QStringLiteral("insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR, STSINT) values (1, 9, 'BERT', 50)"));
+        const QDate mon(2026, 5, 4);
+        QVariantMap params{{QStringLiteral("MANDAT"), 1}, {QStringLiteral("SYSUSR"), QStringLiteral("BERT")},
+                           {QStringLiteral("PRJNUM"), 7}, {QStringLiteral("PITNUM"), 71}, {QStringLiteral("SYSDAT"), mon}};
+        QCOMPARE(Selected(ActiveProjectsSQL(), params, {QStringLiteral("PRJNUM")}), QStringList{"9"});
+        params[QStringLiteral("SYSUSR")] = QStringLiteral("ANNA");
+        QCOMPARE(Selected(ActiveProjectsSQL(), params, {QStringLiteral("PRJNUM")}), QStringList{"7"});
+        // Of these only the first is ANNA's on Monday.
+        Book(71, mon, 2);
+        Book(71, mon.addDays(1), 8);
+        Book(71, mon, 5, 0, QVariant(), QStringLiteral("BERT"));
+        QCOMPARE(Selected(ProjectTreeSQL(), params, {QStringLiteral("PITNUM")}), (QStringList{"70", "71", "72"}));
+        // The first row is the operation; the hours are compared on the activities.
+        const QStringList columns{QStringLiteral("PITNUM"), QStringLiteral("ZEISTD")};
+        QCOMPARE(Selected(ProjectTreeSQL(), params, columns).mid(1), (QStringList{"71|2", "72|0"}));
+        QCOMPARE(Selected(ProjectTreeRefreshSQL(), params, columns), QStringList{"71|2"});
+    }
+
+    // Grid and tree each need the right on the user's data and their own
+    // table open for inserts.
+    void editRights_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("everything allowed") << true << true << true;
+        QTest::newRow("no right on the user's data") << false << true << true;
+        QTest::newRow("attendance only") << true << true << false;
+        QTest::newRow("bookings only") << true << false << true;
+    }
+    void editRights()
+    {
+        QFETCH(bool, write);
+        QFETCH(bool, grid);
+        QFETCH(bool, tree);
+        const TTimeEditRights rights = TimeEditRights(write, grid, tree);
+        QCOMPARE(rights.GridEditable, write && grid);
+        QCOMPARE(rights.TreeEditable, write && tree);
     }
 
     void totalsText_data()
